tripboard-log lists days, months, refuels and trip resets, but it never says what the listed rows come to. The l/100km column cannot simply be averaged either, because a short day would weigh as much as a long one.

Under two or more rows of a table, show a total and an average, set off by a rule, with consumption worked out from the summed litres and kilometres. Trip resets need this per trip counter. A sum that cannot be known shows "-". The help should mention it. PrintTable may now draw a row without cells as a rule.

TableOf turns each LogRow into one row of texts and stops there. Whoever runs the report for a month of days gets the distance and fuel of every day, but has to add the columns up by hand to learn what the month came to. The figures are all there in r.distance, r.fuel and r.engineTime; TableOf only never sums them.

Consumption is the column where doing it by hand goes wrong. Take one day of 100 km and 6 l, shown as 6.00, and another of 10 km and 1.5 l, shown as 15.00. The mean of the two shown values is 10.50, yet 7.5 l over 110 km is 6.82 l/100km. A summary therefore has to be formed from the summed litres and the summed kilometres, and never from r.consumption.

With those two days, the present loop yields two rows and nothing after them. Afterwards a rule follows, then a total row with 110.0 km, 7.5 l and 6.82, and an average row with 55.0 km, 3.8 l and again 6.82. If the two engine times are 100 and 25, the engine column shows 125 and 62.5. I repeat the consumption in the average row because that is where a reader looks for it, and computing it from the same undivided sums keeps both rows identical.

Trip resets need different treatment. TripA and TripB may well run over the same kilometres, so one sum over all resets would count the same road several times. I keep one set of sums per trip letter, in a std::map so that the letters come out in order. The other kinds have no letter, so their rows all land under the empty key and the same code serves the four kinds.

The refuels bring a second difficulty. Their entered column holds either litres or the word "full", and "full" says nothing about how much was pumped. Adding only the known entries would give a total that looks complete and is too small. One "full" among the rows therefore makes the sum unknown, and both summary rows show "-" there. Entries of 20 and 15.5 give 35.5 and 17.8; entries of 30 and "full" give "-" twice.

I treat the engine time the same way. Today its text goes straight into the table without any conversion, so even an odd text is printed. Passing it to Number unchecked could make a report fail that works now. AddTo therefore asks IsNumeric first and drops the sum when the text is no number. Distance and fuel need no such care, because OneDecimal already converts both for every row.

The present loop also builds its cells in a switch of its own, with three different column orders. Adding summary rows beside it would mean writing those orders a second time, and the two could drift apart. I prefer to separate the two steps: Figures holds the texts of one line, and Cells puts them in the kind's columns. A logbook row and a summary both become Figures, so a column can only move for both at once.

I considered filling a LogRow with the summed texts and sending it through the existing switch. It nearly works, but the switch calls OneDecimal on r.entered unless it is "full", and "-" is no number. The label would also have to be smuggled in through r.period or r.at. A small struct of finished texts is more honest. For refuels alone, FiguresOf formats the levels and the entry, as the switch does, so no other kind starts converting fields that it leaves alone today.

The summary has to stand apart from the rows, otherwise "total" reads like another day. Table is declared in the header, which stays as it is, so there is no room for a separate footer member. Instead, a row without cells means a rule. PrintTable passes such a row to line today, and since every missing cell counts as empty, it probably comes out as a blank line. The callers I know of pass rows with cells, so this meaning is free to take, and a comment above PrintTable states it.

Summaries appear only from two rows on. Under a single row, the total and the average would both repeat it. For trips the limit applies per letter: three resets of A and one of B give a total and an average for A alone. The rule is added with the first summary, so a table where no letter reaches two rows ends without a dangling rule. A table without rows has no sums at all, so t.rows stays empty and PrintTable still prints "(none)".

Division and rounding need a little care. A set of rows with no distance has no consumption, so it shows "-", just as a row with an empty r.consumption does. The sums go through FloatText before OneDecimal, and its 15 significant digits remove the noise that adding decimals leaves behind. An average engine time can have endless decimals, so ShortText rounds engine figures to two places and lets FloatText drop trailing zeros. A total of 125 thus stays "125" rather than "125.00".

In the overview, TableOf receives only the last N rows of each kind, so the total covers those rows and not the whole logbook. That is consistent with the table above it, but easy to misread, so the help text for --last says it. The lines for --days, --months, --tanks and --trips mention the total and average as well.

The other outputs are not touched by this. ExportCsv receives LogRow values from main.cpp, and the chart reads r.distance and r.consumption from its own rows, so no summary can end up in a CSV file or as a bar. Column alignment should hold too: the labels stand in the first column, whose dates are text already, and the added figures are numbers, empty cells or "-".

Tests should pin down the two-day case with 6.82, since a mean of the column would pass unnoticed otherwise. They should also cover a single row without a summary, an empty selection that still prints "(none)", refuels with and without "full", and trip resets of two letters where only one has several rows. A row without cells given to PrintTable deserves a check of its own, as does an engine time that is no number and must give "-" instead of an exception.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -32,12 +33,15 @@
     "Without a kind: the store's current figures, the last N days, months and\n"
     "tanks, and the fuel calibration.\n"
     "\n"
-    "  --days, --months       the days or months closed\n"
+    "  --days, --months       the days or months closed, with their total and average\n"
     "  --tanks                the refuels, with the tank's figures since the one before,\n"
-    "                         and the fuel calibration between full fills\n"
-    "  --trips                the trip resets\n"
+    "                         their total and average, and the fuel calibration\n"
+    "                         between full fills\n"
+    "  --trips                the trip resets, with the total and average of each\n"
+    "                         trip counter\n"
     "  --from DATE, --to DATE only rows of these days (yyyy-mm-dd, both included)\n"
-    "  --last N               rows of each kind in the overview (default 5)\n"
+    "  --last N               rows of each kind in the overview (default 5); the total\n"
+    "                         and average there are of these rows\n"
     "  --csv FILE             write the chosen rows (all rows without a kind) as CSV\n"
     "  --chart FILE.png       draw consumption and distance per day, month or tank\n"
     "                         (days without a kind) as a bar chart\n"
@@ -73,6 +77,35 @@
     }
 }
 
+// Adds a row's text to a sum. An empty text adds nothing; one that is no
+// number ("full") makes the sum unknown, and it stays so.
+void AddTo(std::optional<double>& sum, const std::string& text) {
+    if (!sum || text.empty()) {
+        return;
+    }
+    if (IsNumeric(text)) {
+        *sum += Number(text);
+    } else {
+        sum.reset();
+    }
+}
+
+// What several rows come to together.
+struct Sums {
+    std::size_t rows = 0;
+    double distance = 0, fuel = 0;
+    std::optional<double> engineTime = 0.0;
+    std::optional<double> entered = 0.0;  // unknown when a refuel of them was "full"
+
+    void Add(const LogRow& r) {
+        ++rows;
+        distance += Number(r.distance);
+        fuel += Number(r.fuel);
+        AddTo(engineTime, r.engineTime);
+        AddTo(entered, r.entered);
+    }
+};
+
 // Code points, so Cyrillic texts line up too.
 std::size_t Width(const std::string& s) {
     std::size_t n = 0;
@@ -106,6 +139,87 @@
         m[10] = ' ';
     }
     return m;
+}
+
+// At most two decimals, without trailing zeros.
+std::string ShortText(double x) {
+    return FloatText(std::round(x * 100) / 100);
+}
+
+// The texts of one line of a table, before its kind picks the columns.
+struct Figures {
+    std::string label;  // the period, the moment, "total" or "average"
+    std::string trip;   // the trip counter's letter; empty for the other kinds
+    std::string km, l, use, engine;
+    std::string before, entered, after;  // refuels only
+    std::string odometer, program;
+};
+
+Figures FiguresOf(Kind kind, const LogRow& r) {
+    Figures f;
+    f.label = kind == Kind::Days || kind == Kind::Months ? r.period : Moment(r.at);
+    f.km = OneDecimal(r.distance);
+    f.l = OneDecimal(r.fuel);
+    f.use = r.consumption.empty() ? "-" : r.consumption;
+    f.engine = r.engineTime;
+    f.odometer = OneDecimal(r.odometer);
+    f.program = r.program;
+    if (kind == Kind::Tanks) {
+        f.before = OneDecimal(r.levelBefore);
+        f.entered = r.entered == "full" ? "full" : OneDecimal(r.entered);
+        f.after = OneDecimal(r.levelAfter);
+    } else if (kind == Kind::Trips) {
+        f.trip = r.section.substr(r.section.size() - 1);
+    }
+    return f;
+}
+
+// The sums divided by `parts`: 1 for the total, the number of rows for the
+// average. The consumption is that of all the rows together either way, so a
+// short day does not weigh as much as a long one.
+Figures FiguresOver(const std::string& label, const Sums& s, double parts) {
+    Figures f;
+    f.label = label;
+    f.km = OneDecimal(FloatText(s.distance / parts));
+    f.l = OneDecimal(FloatText(s.fuel / parts));
+    f.use = s.distance != 0 ? Fixed2(s.fuel * 100 / s.distance) : "-";
+    f.engine = s.engineTime ? ShortText(*s.engineTime / parts) : "-";
+    f.entered = s.entered ? OneDecimal(FloatText(*s.entered / parts)) : "-";
+    return f;
+}
+
+// The figures in the order of the kind's header in TableOf.
+std::vector<std::string> Cells(Kind kind, const Figures& f) {
+    switch (kind) {
+        case Kind::Days:
+        case Kind::Months:
+            return {f.label, f.km, f.l, f.use, f.engine, f.odometer, f.program};
+        case Kind::Tanks:
+            return {f.label, f.km, f.l, f.use, f.before, f.entered, f.after, f.odometer};
+        case Kind::Trips:
+            return {f.label, f.trip, f.km, f.l, f.use, f.engine, f.odometer};
+    }
+    return {};
+}
+
+// A rule, then a total and an average for each of the sums that has at least
+// two rows; a single row already says it all.
+void AppendSums(Table& t, Kind kind, const std::map<std::string, Sums>& sums) {
+    bool ruled = false;
+    for (const auto& [trip, s] : sums) {
+        if (s.rows < 2) {
+            continue;
+        }
+        if (!ruled) {
+            t.rows.emplace_back();
+            ruled = true;
+        }
+        Figures total = FiguresOver("total", s, 1);
+        Figures average = FiguresOver("average", s, static_cast<double>(s.rows));
+        total.trip = average.trip = trip;
+        t.rows.push_back(Cells(kind, total));
+        t.rows.push_back(Cells(kind, average));
+    }
 }
 
 }  // namespace
@@ -197,6 +311,7 @@
     return out;
 }
 
+// A row without cells is printed as a rule.
 void PrintTable(std::ostream& out, const Table& t) {
     std::vector<std::size_t> width(t.header.size());
     std::vector<bool> numeric(t.header.size(), true);
@@ -237,11 +352,13 @@
         out << "(none)\n";
     }
     for (const auto& row : t.rows) {
-        line(row);
+        line(row.empty() ? rule : row);
     }
     out << '\n';
 }
 
+// The rows, then their total and average; trip resets are summed for each
+// trip counter by itself, as the counters run over the same kilometres.
 Table TableOf(Kind kind, const std::vector<LogRow>& rows) {
     Table t;
     switch (kind) {
@@ -263,26 +380,13 @@
             t.header = {"reset", "trip", "km", "l", "l/100km", "engine", "odometer"};
             break;
     }
+    std::map<std::string, Sums> sums;  // by trip letter; the other kinds have only ""
     for (const LogRow& r : rows) {
-        const std::string km = OneDecimal(r.distance), l = OneDecimal(r.fuel);
-        const std::string use = r.consumption.empty() ? "-" : r.consumption;
-        const std::string odo = OneDecimal(r.odometer);
-        switch (kind) {
-            case Kind::Days:
-            case Kind::Months:
-                t.rows.push_back({r.period, km, l, use, r.engineTime, odo, r.program});
-                break;
-            case Kind::Tanks:
-                t.rows.push_back({Moment(r.at), km, l, use, OneDecimal(r.levelBefore),
-                                  r.entered == "full" ? "full" : OneDecimal(r.entered),
-                                  OneDecimal(r.levelAfter), odo});
-                break;
-            case Kind::Trips:
-                t.rows.push_back({Moment(r.at), r.section.substr(r.section.size() - 1), km, l, use,
-                                  r.engineTime, odo});
-                break;
-        }
-    }
+        const Figures f = FiguresOf(kind, r);
+        t.rows.push_back(Cells(kind, f));
+        sums[f.trip].Add(r);
+    }
+    AppendSums(t, kind, sums);
     return t;
 }
 
